A second copy waits a fixed three seconds for a starting copy to open its socket, which may be too short on a slow machine. Let users set this wait in milliseconds, up to one minute, through REQUEST_CHANNEL_WAIT_MS, keeping three seconds as the default.

The retry loop in Send is bounded by kConnectTries, which is 60, and kConnectPauseMs is 50, so the wait for a copy that is still starting is 3000 ms everywhere. If the first copy needs longer than that to open its channel, the second one runs out of tries and the request is lost. Nobody can adjust this without rebuilding the program.

I could simply raise kConnectTries, but then everyone would wait longer when no copy ever answers. A parameter on Send would be a cleaner interface, but the launcher calls Send with just a class name and a request, and every such caller would need its own way to obtain the value. An environment variable reaches all of them without a signature change, and <cstdlib> already provides what is needed to read and parse it. I keep counting tries and convert the milliseconds into a number of pauses, so the loop keeps its shape.

The conversion rounds up, because a user who asks for 120 ms should not get less: that gives 3 tries and 150 ms of pauses, where today it is 60 tries regardless. A value of 10000 gives 200 tries. Zero has to become one try, otherwise the loop would never connect even to a copy that is ready. An empty value, trailing text as in "10s", a negative number or anything above 60000 falls back to 60 tries. An overflowing number is covered too, since strtol then returns an extreme long that fails the range check. The upper limit keeps a typing mistake from stalling a start for hours, and it also makes the cast to int safe.

The setting governs only the pauses between tries, not the wait for an answer after connecting. The two comments that mention three seconds should now call it the default. A test should pin down that 0 still reaches a listening copy, that a short value with no listener returns NoAnswer well before three seconds, and that an unfit value behaves like an unset one.

@@ -23,10 +23,27 @@
 
 namespace {
 
-constexpr int kConnectTries = 60; // a copy that is still starting gets three seconds
+constexpr int kConnectTries = 60; // by default a copy that is still starting gets three seconds
 constexpr int kConnectPauseMs = 50;
+constexpr long kMaxConnectWaitMs = 60000;
 
 using Clock = std::chrono::steady_clock;
+
+// REQUEST_CHANNEL_WAIT_MS sets the wait for a starting copy, up to a minute; 0 means a single try.
+// An unset or unfit value leaves the default.
+int ConnectTries()
+{
+    const char* psz = std::getenv("REQUEST_CHANNEL_WAIT_MS");
+    if (!psz || !*psz)
+        return kConnectTries;
+    char* pszEnd = nullptr;
+    long nWaitMs = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd || nWaitMs < 0 || nWaitMs > kMaxConnectWaitMs)
+        return kConnectTries;
+    // Rounded up to whole pauses.
+    long nTries = (nWaitMs + kConnectPauseMs - 1) / kConnectPauseMs;
+    return nTries > 0 ? static_cast<int>(nTries) : 1;
+}
 
 int ConnectOnce(const sockaddr_un& address, int& nError)
 {
@@ -174,8 +191,8 @@
         return Reply::NoAnswer;
     int fd = -1;
     // Each try uses a new socket, as ConnectOnce closes the failed one. Sixty pauses of 50 ms make
-    // the three seconds.
-    for (int nTry = 0; nTry < kConnectTries && fd < 0; ++nTry) {
+    // the default three seconds.
+    for (int nTry = 0, nTries = ConnectTries(); nTry < nTries && fd < 0; ++nTry) {
         int nError = 0;
         fd = ConnectOnce(address, nError);
         // Not there yet, or not listening yet: the holder may still be starting.
